The palette colour rows are matched to their PaletteType purely by position in the table, and a comment is the one thing that keeps the order right. If someone moves, drops or repeats a row, the game still builds and shows wrong colours. A mistyped tone can also break the light-to-dark order that pictures rely on for contrast.

Tie each row to its palette by name. Make the build fail when a palette is missing or repeated, or when colours 1 to 6 do not get steadily darker. Code that relies on the transparent, white and black positions should name them. The colours the game shows must stay the same.

PALETTE_SETS is a positional table. The comment above it says that a row is found by the number of its PaletteType, so the rows must stay in the order of that enum. The palette name beside each row is only a trailing comment, such as `// POISON_PURPLE`, and the compiler ignores it. The link between a type and its colours therefore depends on whoever next edits the table.

The failure is silent. Suppose the last two rows change places together with their comments. The table still has nine rows of the right type, so it compiles. POISON_PURPLE has the number 8, so it now finds the orange row, and its colour 2 is 248, 192, 136. The row that belongs to it has 203, 165, 236. Nothing in the present lines notices the difference.

A missing row is just as quiet. A `std::array` accepts fewer initialisers than it has elements and fills the remainder with zeros. If one row is dropped, the rows after it move up by one, and the ninth row becomes seven transparent black entries. That also compiles, and the palette with the number 8 then has no usable colour.

The second rule that lives only in a comment is the one about contrast. The comment on `shades` says that pictures read by contrast, with white at 1 and black at 6. That works only if the tones between them run from light to dark. `shades` takes twelve `Uint8` arguments in a row, so a slip of one digit is easy to make and hard to see. If colour 4 of GRAYSCALE is typed as 181, 181, 181 instead of 81, 81, 81, it becomes lighter than colour 3, which is 121, 121, 121, and the present code accepts it.

I want the type to be part of the data. A small `PaletteRow` struct holds a PaletteType and its seven colours, and a constexpr array `ROWS` lists nine of them. `buildSets` then places each row at the number of its own type, and PALETTE_SETS is initialised from the result. With the two rows exchanged as before, POISON_PURPLE still gets 203, 165, 236 for colour 2, because its name moves with its colours. The order in `ROWS` becomes a matter of taste.

A simpler choice would be to keep the positional table and only assert that the rows are in enum order. That still needs a type in each row, and it keeps an ordering rule that has no benefit of its own. Placing each row by its type takes one short loop and removes the rule. I also considered a switch that returns the colours for a type, but PALETTE_SETS is a public static member, so it has to stay an array with the same type and indexing. Building the array keeps that interface intact.

Placing by name does not help if a name is used twice, because the later row would overwrite the earlier one and leave another type with zeros. `namesEachTypeOnce` covers this. It marks each type as seen and returns false for a repeat or for a number outside the table, which includes `__NULL` with its value of 9. Since `ROWS` has exactly as many elements as there are valid types, nine distinct valid types also mean that none is missing. A forgotten row is caught as well: its zero-filled element has type 0, which is GRAYSCALE, and that counts as a repeat, or, if GRAYSCALE itself is the forgotten row, its all-zero colours fail the contrast check.

For the contrast rule, `darkensInOrder` compares neighbouring colours from 1 to 6 by a weighted brightness. Checking each channel separately would be too strict in principle: MUSTARD_ORANGE has a red value of 248 in both colour 2 and colour 3, and POISON_PURPLE has a blue value of 236 in both. A single brightness value with the common weights 299, 587 and 114 handles these rows properly. For POISON_PURPLE, colour 2 gives 184456 and colour 3 gives 116421, so the order holds. Plain integers are enough, since white gives only 255000.

I have worked through the nine rows with these weights, and each of them gets strictly darker from white to black, so the existing colours satisfy the check without any adjustment. The mistyped GRAYSCALE tone gives 181000 after 121000, so that build stops with a message. The check has a limit that I accept: a wrong tone that still fits between its neighbours passes, because only a person can say whether the colour is the intended one.

Both checks are `static_assert`s, not runtime code. The data is fixed when the program is built, so a fault in it is a programming error, and a player should never be the one to find it. The file already includes `<algorithm>`, and the header uses a defaulted `operator==`, which means C++20, so `std::all_of` can run in a constant expression. `shades` is already constexpr and needs no change.

Start-up behaviour should not change either. `buildSets` is constexpr and reads only constexpr data, so PALETTE_SETS still gets constant initialisation. A Palette built by a static object in another file therefore sees a filled table, as it does today. The copy in `ROWS` takes little space at most, and the compiler can probably leave it out of the program altogether.

The brightness loop needs to know where white and black are, and the same positions are bare numbers elsewhere. `testColor` tests for 1 to 6 and falls back to 1, `bg()` returns `colors_[0]` for background 0, and `FLASH_ON` is 1 because that entry is white. I name them `CLEAR_ENTRY`, `WHITE_ENTRY` and `BLACK_ENTRY` and use the names in those places. `BLACK_ENTRY` comes from `COLOR_LIMIT - 1`, which is 6. The results stay the same: `testColor(0)` and `testColor(7)` both give 1, and `testColor(6)` gives 6. I leave `FLASH_OFF` at 3, because it selects a middle tone and not one of the shared entries.

The checks on the table need no test of their own, since a violation stops the build. What a runtime test can usefully pin down is the link between names and colours: for each PaletteType, colour 2 should match its known value, for example 190, 241, 51 for CLASSIC_GREEN. The existing tests already cover the fallbacks of `testPal` and `testColor` and the transparent background of colour 0, and they should pass unchanged, because neither the colours nor the fallbacks differ from today.

@@ -3,7 +3,7 @@
  * colour tables of indexed surfaces. The constructors and both forms of changePalette end in
  * createPalette, which copies a row; the background number is stored beside it and turned into a
  * colour only when bg() is asked. Palette types and colour numbers out of range are replaced by a
- * fallback, not reported.
+ * fallback, not reported. Mistakes in the rows themselves stop the build.
  */
 #include "render/palette.hpp"
 
@@ -13,6 +13,13 @@
 
 namespace
 {
+    using PaletteType = Palette::PaletteType;
+
+    // The entries that hold the same colour in every palette.
+    constexpr unsigned int CLEAR_ENTRY = 0;
+    constexpr unsigned int WHITE_ENTRY = 1;
+    constexpr unsigned int BLACK_ENTRY = Palette::COLOR_LIMIT - 1;
+
     // Every row keeps 0 transparent, 1 white and 6 black, so pictures read by
     // contrast; only the four middle tones differ.
     constexpr std::array<SDL_Color, Palette::COLOR_LIMIT> shades(Uint8 r2, Uint8 g2, Uint8 b2, Uint8 r3, Uint8 g3,
@@ -31,29 +38,78 @@
         } };
     }
 
+    struct PaletteRow
+    {
+        PaletteType type;
+        std::array<SDL_Color, Palette::COLOR_LIMIT> colors;
+    };
+
+    // Each row names its palette, so the order of the rows does not matter.
+    constexpr std::array<PaletteRow, Palette::PALETTE_LIMIT> ROWS = { {
+        //                                    colour 2          colour 3          colour 4          colour 5
+        { PaletteType::GRAYSCALE,      shades(161, 161, 161,   121, 121, 121,    81,  81,  81,     40,  40,  40) },
+        { PaletteType::CLASSIC_GREEN,  shades(190, 241,  51,   139, 172,  15,    48,  98,  48,     15,  56,  15) },
+        { PaletteType::MIDNIGHT_BLUE,  shades(234, 195, 255,   151, 120, 198,   105,  80, 130,     51,  36,  42) },
+        { PaletteType::DUSTY_BROWN,    shades(234, 230, 153,   183, 162, 102,   141, 105,  61,     94,  43,  14) },
+        { PaletteType::SUNNY_YELLOW,   shades(227, 213, 136,   160, 146,  95,   105,  90,  61,     49,  34,  28) },
+        { PaletteType::ICY_BLUE,       shades(175, 188, 217,   133, 139, 159,    98,  94, 107,     51,  39,  43) },
+        { PaletteType::MOUNTAIN_RED,   shades(255, 183, 185,   222, 123, 124,   171,  73,  72,     28,  26,  27) },
+        { PaletteType::MUSTARD_ORANGE, shades(248, 192, 136,   248, 128,  79,   170,  79,  43,     47,  29,  25) },
+        { PaletteType::POISON_PURPLE,  shades(203, 165, 236,   160,  71, 236,    81,  42,  94,     43,  25,  32) },
+    } };
+
+    // There are as many rows as types, so without a repeat no type is missing.
+    constexpr bool namesEachTypeOnce()
+    {
+        std::array<bool, Palette::PALETTE_LIMIT> seen {};
+        for (const PaletteRow& row : ROWS)
+        {
+            const std::size_t index = static_cast<std::size_t>(row.type);
+            if (index >= seen.size() || seen[index])
+                return false;
+            seen[index] = true;
+        }
+        return true;
+    }
+
+    // Perceived brightness in thousandths: green counts most, blue least.
+    constexpr int brightness(const SDL_Color& c)
+    {
+        return 299 * c.r + 587 * c.g + 114 * c.b;
+    }
+
+    constexpr bool darkensInOrder(const PaletteRow& row)
+    {
+        for (unsigned int n = WHITE_ENTRY; n < BLACK_ENTRY; ++n)
+            if (brightness(row.colors[n]) <= brightness(row.colors[n + 1]))
+                return false;
+        return true;
+    }
+
+    static_assert(namesEachTypeOnce(), "ROWS must name each palette type exactly once.");
+    static_assert(std::all_of(ROWS.begin(), ROWS.end(), darkensInOrder), "Colours 1 to 6 of a row must get darker.");
+
+    // Puts each row at the number of its type.
+    constexpr auto buildSets()
+    {
+        std::array<std::array<SDL_Color, Palette::COLOR_LIMIT>, Palette::PALETTE_LIMIT> sets {};
+        for (const PaletteRow& row : ROWS)
+            sets[static_cast<std::size_t>(row.type)] = row.colors;
+        return sets;
+    }
+
     // Background numbers from 7 up flash white for 8 frames out of every 256.
     constexpr unsigned int FLASHING_BG = 7;
     constexpr int FLASH_PERIOD = 256;
     constexpr int FLASH_FRAMES = 8;
-    constexpr unsigned int FLASH_ON = 1;
+    constexpr unsigned int FLASH_ON = WHITE_ENTRY;
     // The tone shown for the other 248 frames of the 256.
     constexpr unsigned int FLASH_OFF = 3;
 }
 
-// A row is found by the number of its PaletteType, so the rows must stay in the order of that
-// enum.
-const std::array<std::array<SDL_Color, Palette::COLOR_LIMIT>, Palette::PALETTE_LIMIT> Palette::PALETTE_SETS = {
-    //      colour 2          colour 3          colour 4          colour 5
-    shades(161, 161, 161,   121, 121, 121,    81,  81,  81,     40,  40,  40),  // GRAYSCALE
-    shades(190, 241,  51,   139, 172,  15,    48,  98,  48,     15,  56,  15),  // CLASSIC_GREEN
-    shades(234, 195, 255,   151, 120, 198,   105,  80, 130,     51,  36,  42),  // MIDNIGHT_BLUE
-    shades(234, 230, 153,   183, 162, 102,   141, 105,  61,     94,  43,  14),  // DUSTY_BROWN
-    shades(227, 213, 136,   160, 146,  95,   105,  90,  61,     49,  34,  28),  // SUNNY_YELLOW
-    shades(175, 188, 217,   133, 139, 159,    98,  94, 107,     51,  39,  43),  // ICY_BLUE
-    shades(255, 183, 185,   222, 123, 124,   171,  73,  72,     28,  26,  27),  // MOUNTAIN_RED
-    shades(248, 192, 136,   248, 128,  79,   170,  79,  43,     47,  29,  25),  // MUSTARD_ORANGE
-    shades(203, 165, 236,   160,  71, 236,    81,  42,  94,     43,  25,  32),  // POISON_PURPLE
-};
+// A row is found by the number of its PaletteType; buildSets puts it there.
+const std::array<std::array<SDL_Color, Palette::COLOR_LIMIT>, Palette::PALETTE_LIMIT> Palette::PALETTE_SETS =
+    buildSets();
 
 Palette::Palette(PaletteType type, unsigned int bg) : colors_(), bg_(bg)
 {
@@ -103,7 +159,7 @@
 {
     // Read directly, since getColor cannot return entry 0.
     if (bg_ == 0)
-        return colors_[0];
+        return colors_[CLEAR_ENTRY];
     if (bg_ < FLASHING_BG)
         return colors_[bg_];
     return colors_[FrameCount::nextFrame(FLASH_PERIOD, FLASH_FRAMES) ? FLASH_ON : FLASH_OFF];
@@ -111,7 +167,7 @@
 
 unsigned int Palette::testColor(unsigned int n)
 {
-    return (n >= 1 && n <= 6) ? n : 1;
+    return (n >= WHITE_ENTRY && n <= BLACK_ENTRY) ? n : WHITE_ENTRY;
 }
 
 Palette::PaletteType Palette::testPal(PaletteType p)
